When the process dies in the middle of saving preferences, its temporary file stays beside the preferences file, and nothing cleans it up later. Such files can pile up in the user's folder. A save that writes should also clear away temporaries abandoned more than a day ago. It must leave recent ones and differently named files alone, and a failed cleanup must not make the save fail.

Save builds the name of its temporary from path_, the text ".tmp.", the process id and a serial number, and puts the file in the target's own folder. The name differs for each process and each save, so a later save normally picks another name and does not reuse or overwrite an abandoned file. A save that fails in the ordinary way probably unlinks its own temporary, but a killed process or a power cut gives it no chance to do so. Each such interruption can therefore leave one more file behind.

The cleanup fits best in Save, right after the temporary name is built. The folder is already known there, and removing old files first may free some space for the new one. The price is one directory scan per written save, which should be small next to writing and syncing a file. To decide what is abandoned, I could test whether the process id in the name is still alive. However, ids get reused, and on a shared folder the id may belong to another machine. The age of the file avoids both problems: a save should finish within moments, so 24 hours since the last write is a generous limit.

Matching on the prefix alone would be too greedy, because someone may keep a hand-made copy such as prefs.json.tmp.old. I therefore require the rest of the name to be digits, a dot and digits, which is the form Save produces. The entry must also be a regular file, so directories and symbolic links stay. The ".tmp." text becomes a shared constant, so that the name Save writes and the name the cleanup looks for cannot drift apart.

Take path_ as prefs.json with prefs.json.tmp.4711.2 beside it, last written three days ago. Today a save by process 5000 with serial 1 uses prefs.json.tmp.5000.1 and does nothing about the old file. With the change, the remainder 4711.2 matches, the age exceeds 24 hours, and the old file is removed. If the same file was written ten minutes ago it stays, because another process may still be about to rename it. For prefs.json.tmp.old the remainder has no dot, so that file stays whatever its age.

The cleanup is best effort. It returns nothing and keeps its own error codes, so a missing or unreadable folder just ends the scan and Save's result does not depend on it. That matters because the preferences fuzzer traps whenever Save returns false. One rare case remains: a process suspended for over a day in mid-save could lose its temporary, and its rename would then fail. A test should backdate a matching file with last_write_time, save a changed value, and check that the file is gone. It should also check that a fresh matching file and an old prefs.json.tmp.old both survive.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -243,6 +244,37 @@
     return candidate;
 }
 
+// Stands between the name of the real file and the numbers that make a temporary name unique.
+constexpr const char* kTemporaryMark = ".tmp.";
+
+// A save is done with its temporary file within moments, so one this old was abandoned.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// Removes temporary files that interrupted saves of `file` left in `folder`. Errors are ignored:
+// a leftover does no harm, and the next save tries again.
+void RemoveLeftovers(const std::filesystem::path& file, const std::filesystem::path& folder) {
+    const std::string prefix = file.filename().string() + kTemporaryMark;
+    const auto cutoff = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+    auto isNumber = [](std::string_view s) {
+        return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        // Only "<process>.<serial>" may follow, so "prefs.json.tmp.old" is left alone.
+        const std::string_view rest = std::string_view(name).substr(prefix.size());
+        const size_t dot = rest.find('.');
+        if (dot == std::string_view::npos || !isNumber(rest.substr(0, dot)) || !isNumber(rest.substr(dot + 1)))
+            continue;
+        std::error_code fileError;
+        if (!std::filesystem::is_regular_file(it->symlink_status(fileError))) continue;
+        const auto written = std::filesystem::last_write_time(it->path(), fileError);
+        if (!fileError && written < cutoff) std::filesystem::remove(it->path(), fileError);
+    }
+}
+
 }  // namespace
 
 PreferencesStore::PreferencesStore(std::filesystem::path file) : path_(std::move(file)) {}
@@ -327,7 +359,9 @@
         // It sits in the target's own folder because rename() cannot move a file across file
         // systems.
         std::filesystem::path temporary =
-            path_.string() + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(++serial);
+            path_.string() + kTemporaryMark + std::to_string(::getpid()) + "." + std::to_string(++serial);
+        // Done before writing, so that the space of old leftovers is free for the new file.
+        RemoveLeftovers(path_, folder);
         std::error_code ec;
         if (!error) {
             // The result in `ec` is not examined: if the folder is still missing, creating the
